The renderer loses track of who holds EGL after a mode-1 disconnect. A full disconnect that follows does nothing, so the surface and context stay until destroy. If another renderer connects in between, the first one keeps them even through its own destroy. A disconnect on a renderer that is not the connected one also clears the connected flag of the one that is.

A full disconnect should tear down a released renderer. Connecting another renderer should first tear down the released one. A disconnect should leave another renderer's connection alone. Return codes stay as they are.

The module keeps a single pointer, `connected`, and `ama_video_render_disconnect` clears it for both modes. That is right for a full teardown, but a mode-1 disconnect only releases the context from the calling thread, and the comment in `ama_video_render_destroy` says that such a renderer still holds its surface and context. After the release, nothing in the module remembers this. The state "released but still holding EGL" looks the same as "never connected".

Two problems follow from that. Take a renderer A that is connected and then gets a mode-1 disconnect, so `connected` is null. A call to `ama_video_render_disconnect(A, 0)` now stops at the null check and returns 0 without reaching the back end. If instead a renderer B connects, B becomes `connected`, and destroying A later takes neither branch, because `connected` is neither A nor null. A's back end is then destroyed without its disconnect ever running with mode 0. B's connect may not even succeed, since EGL probably refuses a second surface on a window that A's surface still occupies.

The third problem is in the same check. `ama_video_render_disconnect` asks only whether some renderer is connected, not whether it is the one passed in. With B connected, `ama_video_render_disconnect(A, 0)` runs the disconnect of A's back end and then sets `connected` to null, although B is still up. From then on B's own disconnect returns early, and a further renderer can run its back-end connect beside B.

I want the module to record the missing state, so I add a second pointer next to `connected` for the renderer that a mode-1 disconnect released. One pointer is enough. Only the connected renderer can become released, and a successful connect either tears down the earlier released renderer or is made by that renderer itself. A flag in each `AmaVideoRender` would also mark the state, but B's connect would then have no way to find A. Keeping `connected` set after a mode-1 disconnect is not an option either, because a later connect would return 0 at once without calling the back end.

Full teardown is now needed from three functions, so it goes into one helper that runs the back end's disconnect with mode 0 and clears whichever of the two pointers names that renderer. In connect, a released renderer other than the caller is torn down before the new back end comes up, while no renderer is connected. This respects the existing concern that a connected renderer may draw on the same EGL display. If the released renderer is the caller itself, its back end is connected again exactly as today, and the record is cleared only once that succeeds.

With these rules, the sequence connect A, disconnect A with mode 1, disconnect A with mode 0 reaches the back end's disconnect twice, the second time with mode 0, and leaves both pointers null. In the sequence with B, A is torn down inside B's connect, so destroying A afterwards has nothing left to release. With B connected, `ama_video_render_disconnect(A, 0)` returns 0 and `connected` still names B.

Some cases must stay as they are. With no other renderer connected, disconnecting a renderer that is neither connected nor released still does nothing, and so does a repeated mode-1 disconnect. Destroy still runs the mode-0 disconnect whenever no renderer is connected, even for one that never came up, because a failed connect may have left something behind. It also must not leave the new pointer dangling, and the helper takes care of that before the object is deleted. Any mode other than 1 now counts as a full teardown and reaches the back end as 0, which matches the documented meaning of the argument.

A test should pin down the three sequences with two renderers on one registered window. After A is released, B should connect and draw, and destroying A should leave B able to read back its picture. A disconnect on A while B is connected should leave B drawing too. For a single renderer, a mode-1 disconnect followed by a mode-0 one should allow a fresh connect. The existing checks that a mode-1 disconnect returns 0 should hold unchanged, since every path through disconnect still returns 0.

@@ -31,6 +31,9 @@
   }
   // The renderer whose connect set the flag, or null; one per process like the flag.
   std::atomic<AmaVideoRender*> connected{nullptr};
+  // The renderer released by a mode-1 disconnect, whose back end still holds its surface and
+  // context, or null; never set while a renderer is connected.
+  std::atomic<AmaVideoRender*> released{nullptr};
 
  private:
   mutable std::mutex mu_;  // guards window_ (registered on the window thread, read at connect)
@@ -40,6 +43,13 @@
 RenderModule& module() {
   static RenderModule m;
   return m;
+}
+
+// Tears the renderer's back end down completely; it is neither connected nor released after.
+void tear_down(AmaVideoRender* render) {
+  render->ops->disconnect(render->backend, 0);
+  if (module().connected.load() == render) module().connected.store(nullptr);
+  if (module().released.load() == render) module().released.store(nullptr);
 }
 
 }  // namespace
@@ -66,16 +76,30 @@
 int ama_video_render_connect(AmaVideoRender* render, int /*mode*/, int /*reserved*/) {
   if (render == nullptr) return -1;
   if (module().connected.load() != nullptr) return 0;
+  // Another renderer that was only released still binds its window to its surface: it is
+  // torn down first, while no renderer is connected that may draw on the same EGL display.
+  AmaVideoRender* const released = module().released.load();
+  if (released != nullptr && released != render) tear_down(released);
   // The flag is set only when the back end came up, so that a later connect may try again.
   if (render->ops->connect(render->backend, 0) != 0) return -1;
+  module().released.store(nullptr);
   module().connected.store(render);
   return 0;
 }
 
 int ama_video_render_disconnect(AmaVideoRender* render, int mode) {
-  if (render == nullptr || module().connected.load() == nullptr) return 0;
-  render->ops->disconnect(render->backend, mode);
-  module().connected.store(nullptr);
+  if (render == nullptr) return 0;
+  // The connection of another renderer is not this one's to end.
+  const bool connected = module().connected.load() == render;
+  const bool released = module().released.load() == render;
+  if (!connected && !released) return 0;
+  if (mode != 1) {
+    tear_down(render);
+  } else if (connected) {
+    render->ops->disconnect(render->backend, mode);
+    module().connected.store(nullptr);
+    module().released.store(render);
+  }
   return 0;
 }
 
@@ -85,13 +109,9 @@
   // renderer can connect. One only released by a mode-1 disconnect still holds its surface
   // and context: they go too, or its window would stay bound to a surface no one can reach.
   // While another renderer is connected nothing is torn down, as that one may draw on the
-  // same EGL display.
+  // same EGL display; its connect has already torn this one down if it was released.
   AmaVideoRender* const connected = module().connected.load();
-  if (connected == render) {
-    ama_video_render_disconnect(render, 0);
-  } else if (connected == nullptr) {
-    render->ops->disconnect(render->backend, 0);
-  }
+  if (connected == nullptr || connected == render) tear_down(render);
   render->ops->destroy(render->backend);
   delete render;
 }
